The soak run has a fixed length of one hour of frames and a fixed distance between memory readings. A leak too slow to exceed the allowed growth in that hour passes, and a quick local check costs a full run. Let whoever starts it choose both, with `--frames N` and `--every N`. Memory must also be read once the chosen length is reached, even if that is not a multiple of the distance. Readings whose point has already passed are skipped. Without arguments the length and distance stay as today. Arguments it cannot take, ignored until now, are refused on standard error with exit status 2.

The length of the run and the spacing of its readings are compile-time constants: `kFrames` is 108000 and `kCheckpoint` is 10800. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a different length has to change the source and rebuild, which is awkward for a program whose purpose is to run for a long time.

The length matters because the verdict compares a difference in resident memory with `kAllowedGrowthKb`, which is 1024. The default run has 105000 frames after the 3000-frame warm-up, so a steady leak of less than about 10 bytes per frame stays under that limit. At 2592000 frames, which is a day at 30 Hz, the same limit corresponds to roughly 0.4 bytes per frame. A longer run therefore makes the existing check sharper without touching the threshold, while a shorter one is useful for trying out a local change.

I prefer command-line options to environment variables, because the chosen values then stand in the command that started the run. Both options count in frames, since the constants and the first column of the table already do. The defaults come from `kFrames` and `kCheckpoint`, so starting the program without arguments still means 108000 frames with a checkpoint every 10800.

Replacing the constants with variables is not enough, because the loop relies on how the present values relate to each other. It runs while `documents.load()` is below `kFrames`, and it takes a reading only when `count` reaches `next`. With the present values the tenth checkpoint falls exactly on 108000. If the length were 30000 and the loop otherwise unchanged, the targets would be 3000, 10800, 21600 and then 32400. The loop would end at 30000 without a reading there, and `endKb` would probably still hold the value from around frame 21600, so the last 8400 frames would escape the growth check.

I solve that by limiting the next target to the chosen length, and by letting the loop run until `lastCount` has reached it. For 30000 frames the targets become 3000, 10800, 21600 and 30000. The loop condition matters as much as the limit. `documents` is increased by the callback on the library's worker thread, so the count can pass the end between a reading and the next evaluation of the condition. Testing `documents` there could still skip the last reading, whereas testing `lastCount` means the loop only ends after a reading at or past the requested length. This small window exists for the default length too, and it closes in the same way.

The spacing has a similar trap. After the warm-up the present code sets `next` to `kCheckpoint`, which is only sensible because 10800 is larger than 3000. With a spacing of 1000 the target after the warm-up would be 1000, then 2000 and so on, all already behind the count. The loop would print rows for targets long passed, with almost no frames between them, and the figure in the `us` column would mean little or could even rest on zero frames.

The new target is therefore the first multiple of the spacing that lies beyond the count just read. If the warm-up reading happens at 3012 documents and the spacing is 1000, the next target is 4000. With the default spacing the same count gives 10800, exactly as now, and a reading at 10812 leads to 21600. No special case for the warm-up is needed in that expression any more, and every later target is above `kWarmUp`, so the warm-up target cannot come up a second time.

One difference can appear in a default run. If the thread is held up so long that the count is 22000 when the target is 10800, the present code sets the target to 21600 and takes another reading at once. The new code goes on to 32400. The skipped row would have described practically the same moment, so I consider that an improvement, but it does mean that a badly delayed run can print fewer rows.

The accepted ranges follow from the program. The length has to be greater than `kWarmUp`, because otherwise there is nothing to compare with the warm-up reading, so 3001 is the smallest value. The upper bound is 108000000 frames, a thousand hours, since `quorvelSimFramesServed` returns an `int` and this leaves ample room below its maximum. The spacing may be anything from 1 to the same upper bound. A spacing larger than the length is harmless: it leaves the warm-up reading and the one at the end.

For the numbers I use `std::from_chars`, and I require that it consumes the entire argument. `30000x`, an empty string and a value too large for `long` are then all refused instead of being partly accepted. An unknown option, an option without its number and a number out of range each print a line on standard error and exit with 2, before the recording is loaded. Status 1 already covers a failed load and a failed verdict, so a separate status lets a script tell a typing mistake from a leak. Somebody who passes stray arguments today will notice this, because they are ignored at present. If an option is repeated, the last value counts.

The remaining uses of the length must follow it. The opening line of the output has to name the chosen number of frames, and the final check has to compare `documents` with that number. Otherwise a successful 30000-frame run would be reported as failed, as it falls short of 108000. The comment at the top that lists the reasons for failure needs the refused arguments and the two options.

To check this, I would run the program without arguments and expect the warm-up row and the ten checkpoint rows up to 108000. A run with `--frames 30000` should end with a row at 30000 or slightly above. Adding `--every 1000` should give strictly increasing counts after the warm-up. `--frames 3000`, `--frames` alone and `--every 0` should each exit with 2 and print nothing on standard output.

@@ -2,11 +2,17 @@
 // stepped and looping, through the real library over the simulated runtime, in one run.
 // Resident memory is read before the run, after a warm-up and at checkpoints up to the end;
 // it must stay flat. Prints the figures; fails only on a missing document, a runtime object
-// left live or released twice, or memory that grows.
+// left live or released twice, memory that grows, or arguments it cannot take (status 2).
+//
+//   soak [--frames N] [--every N]
+//
+// --frames sets the length of the run, --every the number of frames between checkpoints.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,50 @@
 constexpr long kWarmUp = 3000;
 constexpr long kCheckpoint = 10800;  // six minutes of frames
 constexpr long kAllowedGrowthKb = 1024;
+constexpr long kMostFrames = 108000000;  // a thousand hours; the runtime counts in an int
+
+struct Options {
+    long frames = kFrames;
+    long every = kCheckpoint;
+};
+
+// Reads the whole of text as a number from least to most. Otherwise false, one line on
+// standard error, and value stays as it was.
+bool readNumber(const char* name, const char* text, long least, long most, long& value) {
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "soak: %s takes a whole number from %ld to %ld, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with one line on standard error, for arguments the run cannot take.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const name = argv[i];
+        const bool isFrames = std::strcmp(name, "--frames") == 0;
+        if (!isFrames && std::strcmp(name, "--every") != 0) {
+            std::fprintf(stderr, "soak: unknown argument \"%s\"; usage: soak [--frames N] [--every N]\n",
+                         name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soak: %s needs a number of frames\n", name);
+            return false;
+        }
+        // The run must outlast the warm-up, or there is no growth to measure.
+        const bool read =
+            isFrames ? readNumber(name, argv[i + 1], kWarmUp + 1, kMostFrames, options.frames)
+                     : readNumber(name, argv[i + 1], 1, kMostFrames, options.every);
+        if (!read) return false;
+    }
+    return true;
+}
 
 std::atomic<long> documents{0};
 std::atomic<long> malformed{0};
@@ -67,7 +117,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     if (quorvelSimLoad(writeSession().c_str()) != 0) return 1;
     quorvelSimSetPacing(QUORVEL_SIM_STEPPED);
     quorvelSimSetLoop(1);
@@ -76,7 +128,7 @@
     if (openSensor('\0', 'T', 'W') != 0) return 1;
 
     const long atStart = residentKb();
-    std::printf("soak: %ld frames of two people, stepped, one run\n", kFrames);
+    std::printf("soak: %ld frames of two people, stepped, one run\n", options.frames);
     std::printf("soak: %10s %12s %14s\n", "frames", "resident kB", "us per frame");
     std::printf("soak: %10d %12ld %14s\n", 0, atStart, "-");
     const auto begun = std::chrono::steady_clock::now();
@@ -85,7 +137,8 @@
     long warmKb = 0, endKb = 0, next = kWarmUp;
     auto last = begun;
     long lastCount = 0;
-    while (documents.load() < kFrames) {
+    // Until a reading has been taken at the run's full length, not merely until it is reached.
+    while (lastCount < options.frames) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const long count = documents.load();
         if (count < next) continue;
@@ -98,7 +151,8 @@
         std::printf("soak: %10ld %12ld %14.2f\n", count, kb, us);
         last = now;
         lastCount = count;
-        next = next == kWarmUp ? kCheckpoint : next + kCheckpoint;
+        // The first checkpoint past this reading, but no later than the end of the run.
+        next = std::min(options.frames, (count / options.every + 1) * options.every);
     }
     endBodyTracking();
     const auto ended = std::chrono::steady_clock::now();
@@ -120,7 +174,7 @@
                 quorvelSimLiveObjects(), quorvelSimReleaseErrors());
 
     bool ok = true;
-    if (documents.load() < kFrames || malformed.load() != 0) ok = false;
+    if (documents.load() < options.frames || malformed.load() != 0) ok = false;
     if (quorvelSimLiveObjects() != 0 || quorvelSimReleaseErrors() != 0) ok = false;
     if (endKb - warmKb > kAllowedGrowthKb) ok = false;
     std::printf("soak: %s\n", ok ? "flat, nothing lost" : "FAILED");
